The packet payload tests mostly establish whether a payload is accepted, and say too little about what was read from it. A data packet's sender, group, value and size are never compared, nor are a group's sender and id, the first half of a pair, or a single parsed value. The accepted payloads also use small field values, so a parser that loses the upper bytes of a value goes unnoticed. For the text, data, input, group, pair and single-value packets, accepted payloads should have their fields compared, including values that fill four bytes.

The tests are good at the question of acceptance and weaker at the question of content. A parser can return true for the right payloads and still put the wrong word into a field. The packet handlers act on those fields, so a sender and a group id that change places do as much harm as a truncated payload that slips through.

The pair test shows the gap most clearly. It parses a payload built from 4 and 5 and then compares only pair.second with 5. A ParsePair that reads the second word into both members leaves first at 5 and second at 5, and the present check passes. Once pair.first is compared with 4 as well, that same result fails.

ParseValue has a similar hole. The test passes four bytes of the level name and expects true, but it does not look at value afterwards. A parser that checks the size and forgets to store anything leaves value at its initial 0, and the test is still satisfied. The four bytes are the characters L, e, v and e, which are 0x4C, 0x65, 0x76 and 0x65. Read in little-endian order, they give 0x6576654C, and that is the value I compare with.

In the data test, the parse of a payload without data is followed by a comparison of data.data with nullptr and nothing else. I add the size there, because the comment beside it tells a reader to look at the size before using the data. That advice is only sound if the size really comes out as 0.

The group test compares the name and the member list after its successful parse, but not the sender 2 or the group id 9 that start the same payload. These two words are adjacent and have the same type, so swapping them is the easiest mistake to make in such a parser. Two comparisons close that hole for the payload that is already there.

The second weakness is the size of the numbers. With a sender of 2, three of the four bytes are zero, so a reader that keeps only the lowest byte still gives 2. I therefore want values whose four bytes all matter. WideA is 0x01020304, WideB is 0xF1F2F3F4 and WideC is 0x81828384. No byte occurs twice among them, so a dropped byte, a swapped byte or a neighbouring field gives a different number. For WideA, a reader of the lowest byte alone gives 4, and the comparison fails.

I considered changing the small numbers in the existing payloads to wide ones instead of adding payloads. That would touch inputs whose comments count bytes and explain particular rows, and the small numbers are easier to read where the point is acceptance. Separate payloads keep the old checks exactly as strict as they are and leave each new one with a single purpose.

For the data packet I use a short table, because the three cases share all their comparisons. One payload holds exactly the announced 4 bytes and one announces 2 of the 4 bytes present. The third announces 258 bytes, which is the smallest convenient size that needs its second byte for a reason other than being zero. A size field read as one byte would give 2 for that row, and the comparison with 258 would catch it. The data size cannot simply be WideA, since the payload would then need about 17 million bytes of data.

Each of those rows also pins the data pointer to offset 16, behind the four header values. The header describes data as pointing into the payload, so comparing addresses is a fair check, and together with the size it fixes which bytes a handler gets. The input test already computes such an address with a cast. I give that computation a small helper, At, and use it in both tests, so the input check keeps the same expected address, offset 4 of keys.

The input packet gets a payload of a wide sender and three further bytes. Its block size must be 3, because the block is the rest of the payload and is not made of whole values. The existing block of 12 bytes would not notice a parser that rounds the size down to a multiple of four, which would give 0 for the new payload.

Member ids deserve two cases. In the present payload the name and its terminator take 4 bytes, so the ids start at offset 12. With the name "ab" and its terminator they start at offset 11, and the ids must still come out as WideC and WideA. The other case ends right after the name, where the list must be empty and the packet still accepted. The header describes the ids as following the name, one per four bytes, so zero of them is a legitimate count.

I parse the new payloads into fresh structures and do not reuse the ones already filled. What a parser does with old contents, for example an already filled member list, is a separate question that these tests should not answer by accident. For single values I go a step further and start the variable at the complement of the expected value. Otherwise the row for 0 would pass with a parser that stores nothing.

That loop over single values covers WideA, WideB, 0 and 0xFFFFFFFF. The last two are the ends of the range, and they guard against a parser that treats one of them as a sign of failure. The comment about only the size deciding acceptance stays true, since the new comparisons concern what is stored and not whether the bytes are accepted.

No expectation here depends on behaviour that the header leaves open. I do not compare fields after a refusal, because the results are then not to be used, and I do not pin the pointer of an empty input block. Little-endian values, the terminated name, the trailing data and the pointer into the payload are all documented, so the parsers should satisfy every new check as they stand. The parsers themselves need no change.

@@ -24,6 +24,17 @@
 // The parsers take a signed size, which is why negative sizes are tested further down.
 std::int32_t Size(const std::string& bytes) {
     return static_cast<std::int32_t>(bytes.size());
+}
+
+// Field values that fill all four bytes, no byte occurring twice among them: a field read from the
+// wrong place, or with a byte dropped or swapped, comes out different.
+constexpr std::uint32_t WideA = 0x01020304u;
+constexpr std::uint32_t WideB = 0xF1F2F3F4u;
+constexpr std::uint32_t WideC = 0x81828384u;
+
+// The address a field must have when it points into the payload.
+const std::uint8_t* At(const std::string& bytes, std::size_t offset) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
 }
 
 // The payload is a counted string, so it can hold zero bytes in the middle and at the end.
@@ -61,6 +72,14 @@
     const std::string whole = Bytes({2, 1}, std::string("hi\0junk", 7));
     ASSERT_TRUE(ParseText(whole.data(), Size(whole), text));
     EXPECT_EQ(std::string(text.text), "hi");
+
+    // Sender and target are read in full, not just their lowest bytes.
+    TextFields wideText;
+    const std::string wide = Bytes({WideA, WideB}, std::string("hello\0", 6));
+    ASSERT_TRUE(ParseText(wide.data(), Size(wide), wideText));
+    EXPECT_EQ(wideText.sender, WideA);
+    EXPECT_EQ(wideText.target, WideB);
+    EXPECT_EQ(std::string(wideText.text), "hello");
 }
 
 TEST(NetPayloadData, TheDataMustLieInsideThePayload) {
@@ -85,6 +104,32 @@
     // A size of 0 is accepted with a null pointer, so a reader has to look at the size before
     // using the data.
     EXPECT_EQ(data.data, nullptr);
+    EXPECT_EQ(data.size, 0u);
+
+    // What an accepted payload gives: the three values, the announced size (not the bytes that
+    // happen to follow) and the data right behind the 16 bytes of header. 258 needs two bytes of
+    // the size field.
+    struct Read {
+        const char* name;
+        std::string payload;
+        std::uint32_t size;
+    };
+    const Read reads[] = {
+        {.name = "exact", .payload = Bytes({WideA, WideB, WideC, 4}, "abcd"), .size = 4},
+        {.name = "with slack", .payload = Bytes({WideA, WideB, WideC, 2}, "abcd"), .size = 2},
+        {.name = "two-byte size",
+         .payload = Bytes({WideA, WideB, WideC, 258}, std::string(258, 'd')),
+         .size = 258},
+    };
+    for (const Read& r : reads) {
+        DataFields fields;
+        ASSERT_TRUE(ParseData(r.payload.data(), Size(r.payload), fields)) << r.name;
+        EXPECT_EQ(fields.sender, WideA) << r.name;
+        EXPECT_EQ(fields.groupId, WideB) << r.name;
+        EXPECT_EQ(fields.value, WideC) << r.name;
+        EXPECT_EQ(fields.size, r.size) << r.name;
+        EXPECT_EQ(fields.data, At(r.payload, 16)) << r.name;
+    }
 }
 
 TEST(NetPayloadInput, AShortOrNegativePayloadIsRefusedAndTheBlockIsTheRest) {
@@ -96,7 +141,14 @@
     EXPECT_EQ(input.blockSize, 12u);
     // The block points into the payload and is no copy, so it is valid only as long as the payload
     // is.
-    EXPECT_EQ(input.block, reinterpret_cast<const std::uint8_t*>(keys.data()) + 4);
+    EXPECT_EQ(input.block, At(keys, 4));
+    // The block is counted in bytes and need not be a whole number of values.
+    InputFields odd;
+    const std::string threeBytes = Bytes({WideA}, "abc");
+    ASSERT_TRUE(ParseInput(threeBytes.data(), Size(threeBytes), odd));
+    EXPECT_EQ(odd.sender, WideA);
+    EXPECT_EQ(odd.blockSize, 3u);
+    EXPECT_EQ(odd.block, At(threeBytes, 4));
     // Four bytes are the least accepted: a sender with an empty block.
     const std::string idOnly = Bytes({2});
     ASSERT_TRUE(ParseInput(idOnly.data(), Size(idOnly), input));
@@ -116,6 +168,25 @@
     ASSERT_TRUE(ParseGroupCreated(whole.data(), Size(whole), group));
     EXPECT_EQ(std::string(group.name), "abc");
     EXPECT_EQ(group.members, (Core::Vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(group.sender, 2u);
+    EXPECT_EQ(group.groupId, 9u);
+
+    // The name takes 3 bytes with its terminator, so the member ids start at offset 11.
+    GroupFields wideGroup;
+    const std::string wide = Bytes({WideA, WideB}, std::string("ab\0", 3)) + Bytes({WideC, WideA});
+    ASSERT_TRUE(ParseGroupCreated(wide.data(), Size(wide), wideGroup));
+    EXPECT_EQ(wideGroup.sender, WideA);
+    EXPECT_EQ(wideGroup.groupId, WideB);
+    EXPECT_EQ(std::string(wideGroup.name), "ab");
+    EXPECT_EQ(wideGroup.members, (Core::Vector<std::uint32_t>{WideC, WideA}));
+
+    // A payload that ends with the name is a group without members.
+    GroupFields emptyGroup;
+    const std::string nobody = Bytes({2, 9}, std::string("alone\0", 6));
+    ASSERT_TRUE(ParseGroupCreated(nobody.data(), Size(nobody), emptyGroup));
+    EXPECT_EQ(std::string(emptyGroup.name), "alone");
+    EXPECT_TRUE(emptyGroup.members.empty());
+
     const std::string unterminated = Bytes({2, 9}, "abc");
     EXPECT_FALSE(ParseGroupCreated(unterminated.data(), Size(unterminated), group));
     const std::string cut = Bytes({2});
@@ -124,7 +195,13 @@
     PairFields pair;
     const std::string eight = Bytes({4, 5});
     ASSERT_TRUE(ParsePair(eight.data(), Size(eight), pair));
+    EXPECT_EQ(pair.first, 4u);
     EXPECT_EQ(pair.second, 5u);
+    PairFields widePair;
+    const std::string wideEight = Bytes({WideA, WideB});
+    ASSERT_TRUE(ParsePair(wideEight.data(), Size(wideEight), widePair));
+    EXPECT_EQ(widePair.first, WideA);
+    EXPECT_EQ(widePair.second, WideB);
     // A pair needs all 8 bytes; unlike the member list, it has no part that may be cut.
     EXPECT_FALSE(ParsePair(eight.data(), 7, pair));
 }
@@ -143,6 +220,15 @@
     // whatever they hold.
     EXPECT_FALSE(ParseValue(whole.data(), 3, value));
     EXPECT_TRUE(ParseValue(whole.data(), 4, value));
+    // The bytes of "Leve", the first one lowest.
+    EXPECT_EQ(value, 0x6576654Cu);
+    for (std::uint32_t expected : {WideA, WideB, 0u, 0xFFFFFFFFu}) {
+        const std::string bytes = Bytes({expected});
+        // Starts out different in every bit, so a parser that stores nothing is noticed.
+        std::uint32_t read = ~expected;
+        ASSERT_TRUE(ParseValue(bytes.data(), Size(bytes), read)) << expected;
+        EXPECT_EQ(read, expected);
+    }
 }
 
 } // namespace NetPayloadTest
